The connect button checks only compare label texts, so a stop icon that disagrees with the Run/Stop item would go unnoticed. Pin down when the stop icon shows, and that it agrees with the offered action, including while streaming with auto-reconnect on.

The connect button test passes the result of `connectButton` through `connectButtonLabel` and compares the text. It covers idle, streaming, retrying, and both cases with `away` set while not streaming, but not `isLogging` and `autoReconnect` being true together. It also says nothing about `showsStop`, the function in `ConnectionStatus.h` that decides the icon. The header promises that every state but Run shows the stop icon, and that promise links two separate functions, so one could drift from the other.

I add the missing label case next to its neighbours: `connectButton(true, true)` should read "Stop", because each flag alone already gives "Stop". For the icon I prefer a separate test, since it is about a boolean and not a wording. It first states the four results of `showsStop` literally, then loops over the flag combinations and compares `showsStop` with `button != ConnectButton::Run`. The loop alone would not be enough, because two functions that are wrong in the same way would still agree.

The delicate input is `away`. `showsStop` does not take it, so it must not affect whether the icon is the stop icon. With `(false, true, true)` the label is "Cancel" and the icon must still be stop, while with `(false, false, true)` the label is "Run" and the icon must not be stop. The header describes `away` as a device that is not streaming, so `isLogging` together with `away` is a contradictory input. For it I only require that the button is not Run, and I leave open whether it reads "Stop" or "Cancel".

As an example, suppose `showsStop` returned just `isLogging`. The present label checks compare only texts, so they would not catch a wrong icon by themselves. With the new test, `showsStop(false, true)` gives false where true is expected, and the loop fails for the same flags. Its failure message includes the three flag values, because a bare mismatch inside a loop would not say which combination broke.

@@ -26,8 +26,28 @@
     EXPECT_EQ(connectButtonLabel(connectButton(false, false)), "Run");
     EXPECT_EQ(connectButtonLabel(connectButton(true, false)), "Stop");
     EXPECT_EQ(connectButtonLabel(connectButton(false, true)), "Stop");
+    EXPECT_EQ(connectButtonLabel(connectButton(true, true)), "Stop");
     EXPECT_EQ(connectButtonLabel(connectButton(false, true, true)), "Cancel"); // retrying an absent device
     EXPECT_EQ(connectButtonLabel(connectButton(false, false, true)), "Run");
+}
+
+// Every state but Run shows the stop icon, whether or not the device is away.
+TEST(ConnectionStatusTest, StopIconAgreesWithConnectButton)
+{
+    EXPECT_FALSE(showsStop(false, false));
+    EXPECT_TRUE(showsStop(true, false));
+    EXPECT_TRUE(showsStop(false, true));
+    EXPECT_TRUE(showsStop(true, true));
+
+    for (const bool isLogging : {false, true}) {
+        for (const bool autoReconnect : {false, true}) {
+            for (const bool away : {false, true}) {
+                const ConnectButton button = connectButton(isLogging, autoReconnect, away);
+                EXPECT_EQ(button != ConnectButton::Run, showsStop(isLogging, autoReconnect))
+                    << "isLogging=" << isLogging << " autoReconnect=" << autoReconnect << " away=" << away;
+            }
+        }
+    }
 }
 
 TEST(ConnectionStatusTest, StatusLine)
